In the stations comparison, working out a station's figures and those of the other stations is spelled out more than once. The yield path subtracts the station's own counts from the diagnostic's totals separately for the test and for the share. The means path reads the same cells by column number again for every pair of stations, so the arithmetic is hard to follow and a change to the query's columns is easy to get wrong. Each of these values should be derived in one place and then used by name. The answers must stay exactly as they are.

The yield path compares a station's `passed` and `units` with those of the rest of its diagnostic. The rest is `sample.passed - passed` and `sample.units - units`, and both subtractions are written out twice: once as arguments of `fisherTest` and once as arguments of `shareOf`. The two pairs must agree, because the p in a row is meant to test exactly the two shares beside it. At present only careful reading confirms that they do.

The means path has the same weakness in a stronger form. It keeps the raw `Row` next to its `Name`, and the lambda `momentsOf` turns columns 5 to 8 into a `Moments` whenever somebody asks. In the inner loop `momentsOf(*other)` is called three times for each other station: for the mean, for the count that weights it, and for the count added to `n`. The station is still a column number there too, so the condition reads `textAt(*other, 4) != textAt(row, 4)`. `nameOf` likewise runs twice for each row that is kept, once for `kinds` and once for the vector.

None of this gives a wrong figure. The cost is that the pooling, which is the interesting part, is hidden behind cell access, and that the knowledge of which column holds what is spread over two lambdas, the comparison and the output. Somebody who adds a column to the query has to find all of those places. The repeated decoding also grows with the square of the number of stations, although I expect that to be small beside the query, so clarity is the reason for the change and speed is not.

For the means I therefore decode each row once, in the loop that receives it. A local struct, `Figure`, holds the `Name`, the station and the `Moments`, and from there on no loop touches a `Row`. With that the two lambdas have no further use. The name is built once per row, serves as the key for `kinds`, and is moved into the `Figure` only when the row is kept. `try_emplace` gets it as an lvalue and copies it, so the later move is safe. The remark about the flag in column 1 moves to the place where the name is built, because it explains why that column is not part of the name.

For the yields two constants are enough, `otherPassed` and `otherUnits`. `fisherTest` and `shareOf` both take them, so the test and the share cannot drift apart. With the example of station A at 36 of 40 and station B at 50 of 60, the totals are 86 of 100. For A the present lines compute 86 - 36 = 50 and 100 - 40 = 60 twice, and the new lines compute them once. The test still compares 36 of 40 with 50 of 60, and the share of the others is still 50 of 60.

The yield path suggests another solution for the means: keep a total per name and subtract the station's own sum. That would replace the inner loop, but I do not want it. The counts of the yields are integers, so subtraction is exact, while the sums of the means are doubles. If one station has a single value of 1e16 and another a single value of 1, the total rounds to 1e16, and subtracting the first station's sum leaves 0 where the mean of the others is 1. Adding up only the other stations avoids that, so the inner loop stays, in the same order and with the same expression.

A worked case for the means has station A with 10 values at mean 5, B with 30 at mean 9 and C at mean 6. For C the sum is 50 + 270 = 320 and `n` is 40, so the mean of the others is 8 and the difference is -2, before and after. What changes is the work: the present loops build a `Moments` seven times for each of the three stations, 21 times in all, and the new ones build three.

The edge cases keep their paths. A measurement with only one station leaves `sum` and `n` at zero, the division gives NaN, and `datumOf` turns both the mean of the others and the difference into empty cells. A diagnostic with one station has 0 of 0 for the others, so p is empty and so is Agrees. Stations are still told apart by their names, as now.

Two properties need care while I restructure. The output has to follow the order in which the query returns its rows, so I iterate over the vector and use the map only for lookup; iterating over the map would sort by `Name` instead. The map also still holds pointers into the vector, now to `Figure` objects, so it must be filled only after the vector is complete. The existing comment says this and remains true.

Since the answers must not change, tests should pin down the results and not the structure. A good case for the means has three stations with unequal counts, as above, so that an unweighted mean of the others would be noticed. Further useful cases are a measurement seen at one station, which leaves the cells about the others empty, and a result that repeats a measurement of the same name, which must appear only once per station. For the yields, 36 of 40 beside 50 of 60 checks that the share of the others and p rest on the same counts.

@@ -89,13 +89,15 @@
         const Sample& sample = all[textAt(row, 0)];
         const std::int64_t units = integerAt(row, 2);
         const std::int64_t passed = integerAt(row, 3);
+        const std::int64_t otherUnits = sample.units - units;
+        const std::int64_t otherPassed = sample.passed - passed;
         // This is empty when the station or the others have no units, for example a diagnostic
         // with one station, whose others are 0 of 0; Agrees is then empty as well.
-        const auto p = fisherTest(passed, units, sample.passed - passed, sample.units - units);
+        const auto p = fisherTest(passed, units, otherPassed, otherUnits);
         // With two stations the two tests are one.
         const double level = levelOfOne(sample.stations > 2 ? sample.stations : 1);
         answer.rows.push_back({textAt(row, 0), textAt(row, 1), datumOf(shareOf(passed, units)),
-                               datumOf(shareOf(sample.passed - passed, sample.units - units)),
+                               datumOf(shareOf(otherPassed, otherUnits)),
                                datumOf(p),
                                !p.has_value() ? Datum()
                                : *p < level   ? Datum("differs")
@@ -128,48 +130,51 @@
                       {"othersMean", "Mean of others", ColumnKind::Number},
                       {"difference", "Difference", ColumnKind::Number}};
     using Name = std::tuple<std::string, std::string, std::string>;
-    // The flag in column 1 is left out, so results and the measurements they repeat share one
-    // Name.
-    const auto nameOf = [](const Row& row) {
-        return Name(textAt(row, 0), textAt(row, 2), textAt(row, 3));
-    };
-    const auto momentsOf = [](const Row& row) {
-        return Moments{integerAt(row, 5), numberAt(row, 6), numberAt(row, 7), numberAt(row, 8)};
+    // What one row of the query says: a measurement at a station.
+    struct Figure {
+        Name name;
+        std::string station;
+        Moments moments;
     };
     // Results repeat the measurements of the same names; the rows of results come first.
     std::map<Name, std::int64_t> kinds;
     // The loops below keep pointers into this vector, so it must not grow once stations is built.
-    std::vector<std::pair<Name, Row>> rows;
-    for (Row& row : Selection(asked.filter).rows(store, kMeans)) {
+    std::vector<Figure> figures;
+    for (const Row& row : Selection(asked.filter).rows(store, kMeans)) {
+        // The flag in column 1 is left out, so results and the measurements they repeat share one
+        // Name.
+        Name name(textAt(row, 0), textAt(row, 2), textAt(row, 3));
         const std::int64_t kind = integerAt(row, 1);
-        if (kinds.try_emplace(nameOf(row), kind).first->second == kind) {
-            rows.emplace_back(nameOf(row), std::move(row));
+        if (kinds.try_emplace(name, kind).first->second == kind) {
+            figures.push_back({std::move(name), textAt(row, 4),
+                               Moments{integerAt(row, 5), numberAt(row, 6), numberAt(row, 7),
+                                       numberAt(row, 8)}});
         }
     }
     // Every row of a name, its own station included; the loop below skips that station by
     // comparing names.
-    std::map<Name, std::vector<const Row*>> stations;
-    for (const auto& [name, row] : rows) {
-        stations[name].push_back(&row);
+    std::map<Name, std::vector<const Figure*>> stations;
+    for (const Figure& figure : figures) {
+        stations[figure.name].push_back(&figure);
     }
-    for (const auto& [name, row] : rows) {
-        const Moments moments = momentsOf(row);
+    for (const Figure& figure : figures) {
         double sum = 0;
         std::int64_t n = 0;
-        for (const Row* other : stations[name]) {
-            if (textAt(*other, 4) != textAt(row, 4)) {
+        for (const Figure* other : stations[figure.name]) {
+            if (other->station != figure.station) {
                 // mean() times n restores the station's sum, so sum / n weights the other stations
                 // by their counts. Example: 10 values at mean 5 and 30 at mean 9 give (50 + 270) /
                 // 40 = 8.
-                sum += momentsOf(*other).mean() * static_cast<double>(momentsOf(*other).n);
-                n += momentsOf(*other).n;
+                sum += other->moments.mean() * static_cast<double>(other->moments.n);
+                n += other->moments.n;
             }
         }
         const double others = sum / static_cast<double>(n);  // NaN when there are none
-        answer.rows.push_back({std::get<0>(name), std::get<1>(name), std::get<2>(name),
-                               textAt(row, 4), moments.n, datumOf(moments.mean()),
-                               datumOf(moments.deviation()), datumOf(others),
-                               datumOf(moments.mean() - others)});
+        const double mean = figure.moments.mean();
+        const auto& [diagnostic, measurement, unit] = figure.name;
+        answer.rows.push_back({diagnostic, measurement, unit, figure.station, figure.moments.n,
+                               datumOf(mean), datumOf(figure.moments.deviation()),
+                               datumOf(others), datumOf(mean - others)});
     }
     answer.notes = {"Values of PASS and FAIL runs, repetitions and retests included.",
                     "Measurements whose every value is the same at all stations are left out.",
